The visibility and reachability checks misjudge controls inside scrolling panels. When one scrolling panel sits in another, only the nearest one counts, so a control that the outer panel hides can pass, and one that the user could scroll to can fail. A panel with a border has its view placed off by the border's width. A dialog opened from inside a scrolling panel is measured against that panel too. The checks should judge by what the user can really see and scroll to, and an InView failure should state what each scrolling panel around the control shows.

InView compares the control's screen rectangle with the rectangle from Seen, and ExpectReachable scrolls a control that is out of view before it asserts InView. Both rely on ScrollingAncestor, which climbs the parents and returns the first wxScrolledWindow it meets. That is correct only if at most one scrolling panel lies between the control and its window. The header promises more: InView is meant to respect the view of any panel that scrolls the control.

Take an outer panel with a 200-pixel-high view over 1000 pixels of content, and an inner panel 100 pixels high at y=300 of that content. The inner panel holds 600 pixels of content, with a 20-pixel-high control at y=500, and both panels scroll in units of 10 pixels. For the control itself the present ExpectReachable scrolls only the inner panel, by 500 pixels, so the control arrives at y=300 of the outer content. An outer panel that has not been scrolled by then shows only y=0 to y=199, so the user sees nothing of the control.

What the check then says depends on the window around the panels. If the window's client area is 600 pixels high, with other controls below the outer panel, Seen intersects the window with the inner panel's view and never consults the outer one, so InView succeeds for a hidden control. If the outer panel fills a 200-pixel-high window instead, the intersection is empty and the check fails, although one more scroll of the outer panel would show the control. The first outcome is worse, because a layout check that passes wrongly hides the very fault it exists to find.

So the lookup has to yield all the scrolling ancestors, innermost first. Seen intersects the views of all of them, and the reachability check scrolls all of them. In the example the inner panel scrolls by 500 pixels, then the outer one by 300, and the control lies at the top of both views. InView then holds for the right reason, in the tall window and in the short one.

The order of scrolling matters. If the outer panel went first, it would aim at the control's unscrolled place, y=800 of its content. The inner scroll would then carry the control up to y=300, which is outside the outer view of 800 to 999. Going from the innermost outwards avoids this, because scrolling an outer panel moves the inner one as a whole and leaves the control's place in the inner view alone. ScrollTo reads the control's screen position anew on each call and settles at its end, so every step starts from the position that the previous one produced.

I consider scrolling only those panels whose own view does not contain the control, and decide against it. A panel can itself reach past the window's client area or the work area, so a control may be inside the panel's view and still be invisible. The present code scrolls whenever InView fails, which covers that case with one panel, and I want to keep that. Scrolling every ancestor once InView has failed is simpler and loses nothing there.

The second fault is in the coordinates. Seen builds the panel's view from GetScreenPosition and GetClientSize, which mixes the outer corner of the panel with the size of its client area. With a 1-pixel border, a panel at x=100 and a client width of 200, the code takes x=100 to x=299 as the view, while the client area really covers 101 to 300. A control that ends flush with the right edge is reported as cut off. The window's own rectangle already uses ClientToScreen, so one small helper can serve both the window and the panels.

ScrollTo makes the same mistake, since CalcUnscrolledPosition expects client coordinates. With that 1-pixel border, a control at y=19 of the content yields 20, and 20 / 10 scrolls by two units, which pushes the control's top row of pixels out of the client area. Seen does not notice, because its view begins at the border. With ScreenToClient the position is 19, the panel scrolls by one unit, and the control starts 9 pixels into the view. Without a border the two origins should coincide, so borderless panels should get the same answers as before.

The third fault is that the climb does not stop at the window. A dialog whose parent lies inside a scrolling panel of the main window has that panel as an ancestor, although the panel neither clips nor scrolls the dialog. Today a control of such a dialog is judged against the panel behind it, and the reachability check may even scroll that panel. The climb should end at the first top-level window, and it should also find no panels if the control passed in is itself top-level.

The failure text needs a little more once several views are combined. The rectangle after "the window shows" is an intersection, and with nested panels it does not tell which view cuts the control off. I keep that text and append each scrolling panel with its own client rectangle, innermost first. The appended part uses the existing Describe overloads, and a control without scrolling ancestors gets the same message as now.

The existing callers pass the main frame to ExpectEveryControlReachable and the action button to InView, so the signatures stay as they are. The main frame probably has no nested scrolling panels, in which case its checks keep their results, but that is worth confirming with the small-screen tests. A test of the harness itself should pin down the nested example in both window heights, a bordered panel with a control flush with its right edge, and a dialog parented to a control inside a scrolling panel.

@@ -1,4 +1,6 @@
 #include "harness/layout_checks.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/display.h>
@@ -21,6 +23,12 @@
          std::to_string(rect.y);
 }
 
+// The client area of the window on the screen. It starts inside the border,
+// which the screen position of the window does not.
+wxRect ClientRect(wxWindow* window) {
+  return wxRect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
+}
+
 // What a control needs to show whole: a static text its label (the
 // toolkit's best size of one adds a pixel of rounding that the label does
 // not need), a panel nothing along the directions it scrolls in, any other
@@ -38,17 +46,23 @@
   return needed;
 }
 
-wxScrolledWindow* ScrollingAncestor(wxWindow* control) {
-  for (wxWindow* parent = control->GetParent(); parent != nullptr; parent = parent->GetParent()) {
-    if (auto* scrolled = dynamic_cast<wxScrolledWindow*>(parent)) return scrolled;
+// The panels that scroll the control, the innermost first. The search ends
+// at the control's own top-level window: a panel that a dialog was opened
+// from neither scrolls nor clips what the dialog holds.
+std::vector<wxScrolledWindow*> ScrollingAncestors(wxWindow* control) {
+  std::vector<wxScrolledWindow*> ancestors;
+  wxWindow* window = control;
+  while (window != nullptr && !window->IsTopLevel()) {
+    window = window->GetParent();
+    if (auto* scrolled = dynamic_cast<wxScrolledWindow*>(window)) ancestors.push_back(scrolled);
   }
-  return nullptr;
+  return ancestors;
 }
 
 // Scrolls the control's top left corner as near to the top left of the
 // view as the scrolling allows, as the user would with the scroll bars.
 void ScrollTo(wxScrolledWindow* scrolled, wxWindow* control) {
-  const wxPoint inView = control->GetScreenPosition() - scrolled->GetScreenPosition();
+  const wxPoint inView = scrolled->ScreenToClient(control->GetScreenPosition());
   const wxPoint inPanel = scrolled->CalcUnscrolledPosition(inView);
   int unitX = 0;
   int unitY = 0;
@@ -57,22 +71,27 @@
   Settle();
 }
 
+// Scrolls every panel around the control towards it. The innermost goes
+// first: scrolling it moves the control within the outer ones, while
+// scrolling an outer one leaves the control's place in the inner view alone.
+void BringIntoView(wxWindow* control) {
+  for (wxScrolledWindow* scrolled : ScrollingAncestors(control)) ScrollTo(scrolled, control);
+}
+
 // Where the control could be seen on the screen: the window's client area
-// within the work area, and within the view of the panel that scrolls it.
+// within the work area, and within the view of every panel that scrolls it.
 wxRect Seen(wxWindow* control) {
   auto* window = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(control));
-  wxRect seen(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
+  wxRect seen = ClientRect(window);
   seen.Intersect(wxDisplay(window).GetClientArea());
-  if (wxScrolledWindow* scrolled = ScrollingAncestor(control))
-    seen.Intersect(wxRect(scrolled->GetScreenPosition(), scrolled->GetClientSize()));
+  for (wxScrolledWindow* scrolled : ScrollingAncestors(control)) seen.Intersect(ClientRect(scrolled));
   return seen;
 }
 
 void ExpectReachable(wxWindow* parent) {
   for (wxWindow* child : parent->GetChildren()) {
     if (!child->IsShown() || child->IsTopLevel()) continue;
-    wxScrolledWindow* scrolled = ScrollingAncestor(child);
-    if (scrolled != nullptr && !InView(child)) ScrollTo(scrolled, child);
+    if (!InView(child)) BringIntoView(child);
     EXPECT_TRUE(InView(child));
     ExpectReachable(child);
   }
@@ -97,8 +116,13 @@
   const wxRect rect = control->GetScreenRect();
   const wxRect seen = Seen(control);
   if (seen.Contains(rect)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << Describe(control) << " lies at " << Describe(rect) << ", the window shows "
-                                     << Describe(seen);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << Describe(control) << " lies at " << Describe(rect) << ", the window shows " << Describe(seen);
+  // What the window shows is cut down by all the panels together; name the
+  // view of each, to tell which one hides the control.
+  for (wxScrolledWindow* scrolled : ScrollingAncestors(control))
+    failure << ", within " << Describe(scrolled) << " showing " << Describe(ClientRect(scrolled));
+  return failure;
 }
 
 void ExpectEveryControlReachable(wxTopLevelWindow* window) {
